The USNO-A query test never compares a returned star's magnitude with the magnitude the fixture wrote for that star. In the box queries an item only has to be fainter than 0.15, and the query for magnitude 9.0 only has to return something, all of it at 9.0. A provider that hands out a wrong magnitude, or leaves out some of the ninth-magnitude stars, can therefore pass. In both bands, each box query should check the item's magnitude against its star, and the 9.0 query should return exactly the stars of that magnitude in the box.

The band loop queries the provider for five fields in red and the same five in blue and hands the items of each to `ExpectBoxMatches` together with `listed`, the stars that the band can return. The third argument, where the helper takes the expected name and magnitude of each star, is an empty list. The helper compares names and magnitudes only for stars that have an entry, so with `{}` it checks positions and nothing else.

The only other magnitude check after the box queries is `EXPECT_GT(item.Mag, 0.15f)`. It catches the two brightest values in the red band, but it says nothing about whether an item carries the magnitude of its own star. The test is about queries in both bands, and the magnitude is the value that differs between the bands, so this is the value that most needs an exact check.

The query with the window 9.0 to 9.0 has a similar hole. It requires a non-empty result and a magnitude of 9.0 on every item. It does not ask whether all the ninth-magnitude stars in the box came back, nor whether each item really belongs to a star with that magnitude in the current band. The comment above it states the half-magnitude difference between blue and red, yet no check there uses it.

Take the star at RA 10.01 with magnitude 0.0. Its red value is 0 tenths and its blue value is 5 tenths, so the fixture writes a word of magnitude 5000. With `band` equal to 1 the star is in `listed`, and if the provider returned it with `Mag` 0.9, the present checks would accept it, because 0.9 is above 0.15 and the position is right. With an entry for the star, the expected magnitude is 0.5, the helper allows a difference of 1e-4, and 0.9 fails.

For the narrow window, consider a star of magnitude 9.04. `RedTenths` rounds it to 90 and the blue value is 95, so its word is 95090 before the sign is chosen. In the red band it belongs in the 9.0 result, and in the blue band it does not; there the result consists of stars whose red value is 85. If the provider dropped this star in the red band but returned another one at 9.0, the present test would pass. Matching the result against the filtered list reports the star as missing, provided it lies inside the box by more than the slack.

The fixture writer and the expectations have to agree on the band values, so I want one function for them. `BandTenths` returns the red tenths, plus 5 for band 1, and both the magnitude word and the expected entries use it. The word keeps its value: `BandTenths(list[i], 1)` is `RedTenths(list[i]) + 5`, and band 0 gives the red value itself. The files written to the temporary folder therefore stay the same.

The star list and its entries must also stay in step, because an entry refers to its star by index. I build them together in `StarsOfBand`, which takes the band and an inclusive range in tenths. The index is taken from the size of the filtered list just before the star is appended, so it refers to that list and not to the full one. For the box queries the range is 2 to 999, which keeps the rule that a value of 1 or less is never returned. The special case for band 1 goes away, since the smallest blue value is 5 and already passes the lower limit.

I could instead compare magnitudes in the item loop of this test, but that would mean repeating the nearest-star search that `ExpectBoxMatches` already does. Its entries parameter exists for this purpose, and it also reports which query went wrong through the `what` text. The magnitudes in the entries are the rounded tenths divided by 10, not the raw `Mag` of the star, because the files hold only tenths; comparing with 9.04 directly would fail for a correct provider.

For the 9.0 query I use the range 90 to 90 and pass the same position tolerance and slack as the box queries. If an item belonged to a star with another magnitude, the nearest star in the filtered list would probably be far outside the 1.5e-6 degree limit, so the helper would flag it. The `EXPECT_FALSE` on an empty result stays, so the query cannot become vacuous, and so does the exact float comparison with 9.0. I also rename the result from `vega`, which is misleading for a field at RA 0, Dec 20.

The existing checks on name, catalogue code and minimum magnitude remain as they are, although the entries now cover the name too. Nothing here asks for new behaviour from the provider: the record layout stores both magnitudes in tenths, and the current 9.0 check already shows that both ends of the window are inclusive. A correct provider should therefore pass in both bands.

@@ -45,6 +45,36 @@
 int32_t RedTenths(const TRealStar& s)
 {
     return std::max(0, static_cast<int32_t>(std::lround(s.Mag * 10.0)));
+}
+
+// The magnitude the fixture gives a star in a band (1 the blue one, else the
+// red one), in tenths.
+int32_t BandTenths(const TRealStar& s, int32_t band)
+{
+    return RedTenths(s) + (band == 1 ? 5 : 0);
+}
+
+// Stars a query can return, and for each the name and magnitude its item
+// must have.
+struct TBandStars
+{
+    std::vector<TRealStar> Stars;
+    std::vector<catalogs::TFixtureEntry> Entries;
+};
+
+// The stars whose magnitude in the band is Brightest..Faintest tenths.
+TBandStars StarsOfBand(const std::vector<TRealStar>& stars, int32_t band, int32_t brightest,
+                       int32_t faintest)
+{
+    TBandStars kept;
+    for (const TRealStar& s : stars) {
+        const int32_t tenths = BandTenths(s, band);
+        if (tenths < brightest || tenths > faintest) continue;
+        // An entry names its star by the position in the kept list.
+        kept.Entries.push_back({kept.Stars.size(), "USNO", tenths / 10.0});
+        kept.Stars.push_back(s);
+    }
+    return kept;
 }
 
 void WriteUsnoA(const std::string& folder, const std::vector<TRealStar>& stars)
@@ -62,7 +92,7 @@
             std::string r(12, '\0');
             PutBE32(r, 0, std::llround(list[i].RA * 360000.0));
             PutBE32(r, 4, std::llround((list[i].Dec + 90.0) * 360000.0));
-            const int64_t word = (RedTenths(list[i]) + 5) * 1000 + RedTenths(list[i]);
+            const int64_t word = BandTenths(list[i], 1) * 1000 + BandTenths(list[i], 0);
             PutBE32(r, 8, i % 3 == 0 ? -word : word);
             bytes += r;
             ras.push_back(list[i].RA);
@@ -82,10 +112,8 @@
     stars.push_back({10.01, 20.0, 0.0, 0, 0});
     WriteUsnoA(folder.Path(), stars);
     for (const int32_t band : {0, 1}) {
-        // The blue magnitudes are all above 0.1.
-        std::vector<TRealStar> listed;
-        for (const TRealStar& s : stars)
-            if (band == 1 || RedTenths(s) > 1) listed.push_back(s);
+        // Every star above 0.1 in the band; the blue magnitudes all are.
+        const TBandStars listed = StarsOfBand(stars, band, 2, 999);
         TUsnoAProvider p;
         ASSERT_TRUE(p.Open());
         p.Configure(catalogs::CatalogOptionsFor(folder.Path(), 2000.0, band));
@@ -97,7 +125,8 @@
             const std::string what = "band " + std::to_string(band) + " field " + std::to_string(ra);
             const std::vector<TSkyItem> items = catalogs::QueryItems(p, ra, dec, field);
             EXPECT_EQ(p.StatusText, "") << what;
-            catalogs::ExpectBoxMatches(items, listed, {}, ra, dec, field, 1.5e-6, 3e-6, what);
+            catalogs::ExpectBoxMatches(items, listed.Stars, listed.Entries, ra, dec, field, 1.5e-6, 3e-6,
+                                       what);
             for (const TSkyItem& item : items) {
                 EXPECT_EQ(item.Name, "USNO");
                 EXPECT_EQ(item.Catalog, kSkySourceUsnoA);
@@ -105,10 +134,15 @@
                 EXPECT_GT(item.Mag, 0.15f);
             }
         }
-        // The blue magnitude is the red one + 0.5 in this fixture.
-        const std::vector<TSkyItem> vega = catalogs::QueryItems(p, 0.0, 20.0, 1.0, 9.0, 9.0);
-        EXPECT_FALSE(vega.empty());
-        for (const TSkyItem& item : vega)
+        // A window of one magnitude gives the stars of that magnitude in the
+        // band and no others. The blue magnitude is the red one + 0.5 in this
+        // fixture, so the two bands give different stars.
+        const TBandStars ninthStars = StarsOfBand(stars, band, 90, 90);
+        const std::vector<TSkyItem> ninth = catalogs::QueryItems(p, 0.0, 20.0, 1.0, 9.0, 9.0);
+        EXPECT_FALSE(ninth.empty());
+        catalogs::ExpectBoxMatches(ninth, ninthStars.Stars, ninthStars.Entries, 0.0, 20.0, 1.0, 1.5e-6,
+                                   3e-6, "band " + std::to_string(band) + " magnitude 9.0");
+        for (const TSkyItem& item : ninth)
             EXPECT_FLOAT_EQ(item.Mag, 9.0f);
         p.Close();
     }
